The tests for the analysis-file dialog seam check one confirmed open against a prepared answer. A save, a cancelled dialog, a missing handler, and a user dismissing the real Qt dialog are not checked through ShowFileDialog, so a regression there would lose or invent a file name unnoticed. Please cover those four cases.

The seam tests also depend on process-wide state. The installed handler and the current folder must return to what they were before the test, even when an assertion stops it early. The root-folder and current-folder tests need the same care for the current folder.

InstalledAsTheAnalysisFileDialog is the test that joins ShowFileDialog to Comdlg. It calls InstallFileDialogs, prepares the answer "/projects/roof.krn", and shows the dialog with FileDialogMode::Open. That proves that a confirmed open gets through, with its filter and default extension. It says nothing about the other ways a dialog can go.

The remaining outcomes matter to callers because the seam has a small contract. FileChooser.h promises nullopt when the user cancels, and it promises that every dialog counts as cancelled when no handler is installed. A routine that receives a choice after a cancel would read or write a file that nobody picked. A save that ran as an open would probably skip the overwrite question, which is just as bad.

Before I add cases, the state they share needs attention. SetFileDialogHandler changes a handler for the whole process, and the present test clears it in its last statement. ASSERT_TRUE(choice) returns from the test body when it fails, so that last statement is then skipped and the Comdlg handler stays installed for whatever runs next. With several seam tests, one failure could hide or cause others.

There is a second flaw in that last statement: it always installs an empty handler. SetFileDialogHandler returns the handler it replaces, and the test throws that value away. If something had been installed before the test, it would be gone afterwards. Keeping the returned handler and putting it back is the correct counterpart.

The current folder has the same problem. ConfirmedChoiceMovesTheCurrentFolderUnlessRestoreIsSet shows that a confirmed choice without RestoreCurDir moves the process into the chosen file's folder. It ends with QDir::setCurrent(before), which again runs only if the test body reaches its end. If the first dialog wrongly moved the folder and ASSERT_TRUE(move.ShowOpen()) then failed, the process would stay inside a temporary folder that is about to be deleted.

The root-folder test has the flaw even when it passes. It constructs a Comdlg and calls ShowOpen directly, with "/frame.krn" as the prepared answer. Suppose the process starts in "/build". Under the present lines the confirmed choice leaves it in "/" when the test ends. Under the new lines the process may still go to "/" during the test, but it is back in "/build" when the test returns.

I could set RestoreCurDir(true) in the root-folder test instead. That would exercise Comdlg with a different flag only to keep the test tidy, and it would not help the seam tests, because FileDialogRequest has no field for it. Whether the seam's own handler restores the folder is something I would have to check in its implementation. A scope object that remembers QDir::currentPath() and sets it again in its destructor works in both places without touching the Comdlg under test.

So I want two small scope classes beside PreparedDialog. ScopedCurrentFolder handles the folder. InstalledFileDialogs takes the previous handler from SetFileDialogHandler(nullptr), calls InstallFileDialogs, and restores the previous handler in its destructor. It also holds a ScopedCurrentFolder, because a seam test that confirms a choice may move the process too. Both follow the idiom PreparedDialog already uses for the runner, and copying is disabled because a copy would restore twice.

Order of destruction deserves a comment in the current-folder test. The guard must be declared after the QTemporaryDir, since locals are destroyed in reverse order. The process then leaves the temporary folder before the folder is removed, which matters on platforms that refuse to delete a current folder. The variable before stays, because the test still compares QDir::currentPath() with it after the restoring dialog.

The save case can assert quite a lot from the request that reaches the runner. Take the title "Save Analysis", two filter pairs, filterIndex 2 and the answer "/projects/roof 2.krn". The present tests never send this input through ShowFileDialog. The new test expects the choice to carry that path and the title "roof 2.krn". It also expects the recorded request to have save set, OFN_OVERWRITEPROMPT in its flags, filter index 2, the default extension "krn", and the name filters "Korrin File (*.krn)" and "All Files (*.*)".

For cancel, asking once with a fresh handler would be a weak check. I confirm "/projects/roof.krn" first and then cancel, so a handler that kept the earlier result and returned it would be caught. The expected value after the cancel is nullopt for both Open and Save. The recorded requests must number two, the first with save false and the second with save true, which shows that the runner was really asked and that the nullopt did not come from somewhere earlier.

The missing handler needs the opposite evidence. I keep a prepared answer ready, remove the handler, and expect nullopt with no recorded request at all. Installing Comdlg again in the same test and expecting exactly one request shows that the prepared runner was able to answer all along. Without that second half, an empty request list could also mean that the runner was never in place.

The prepared runner bypasses QFileDialog, so one case has to go through the real window. WhenModalShown acts on the modal dialog, and the test checks that it is a QFileDialog in AcceptOpen mode and then calls reject, which is a public slot of QDialog. A local boolean records that the window appeared, because nullopt alone would also be the result if no dialog opened. I leave a confirmed choice in the real dialog to the Comdlg tests.

The request fields common to these tests go into one helper, AnalysisRequest, which fills in the title, the Korrin filter and the extension. The existing open test uses it too and still sets flags to 6144 itself, so what it sends does not change. One case I deliberately leave out is whether flags from one request carry over into the next: ExistFlags may only add bits, and the answer depends on whether the handler builds a new Comdlg per call, which I would have to check first.

@@ -1,7 +1,7 @@
 // Guards against: a root folder losing its separator or a sub-folder keeping one, multi-select
 // collections built wrong, the default extension not normalised, cancel overwriting the result,
 // flags set or cleared by the wrong property, filters converted wrong, the seam not reaching the
-// analysis-file routines.
+// analysis-file routines or mishandling a save, a cancel or a missing handler.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -40,10 +40,49 @@
     ComdlgRunner m_previous;
 };
 
+// Puts the process's current folder back at the end of the scope, also when an ASSERT leaves the
+// test early.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : m_previous(QDir::currentPath()) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Puts Comdlg behind ShowFileDialog for the scope, then restores the handler it replaced and the
+// current folder, which a confirmed choice may have changed.
+class InstalledFileDialogs {
+public:
+    InstalledFileDialogs() : m_previous(SetFileDialogHandler(nullptr)) { InstallFileDialogs(); }
+    ~InstalledFileDialogs() { SetFileDialogHandler(m_previous); }
+    InstalledFileDialogs(const InstalledFileDialogs&) = delete;
+    InstalledFileDialogs& operator=(const InstalledFileDialogs&) = delete;
+
+private:
+    ScopedCurrentFolder m_folder;
+    FileDialogHandler m_previous;
+};
+
+// What an analysis-file routine asks for, under the given dialog title and without flags.
+FileDialogRequest AnalysisRequest(const QString& title)
+{
+    FileDialogRequest request;
+    request.dialogTitle = title;
+    request.filter = QStringLiteral("Korrin File (*.krn)|*.krn");
+    request.extension = QStringLiteral("krn");
+    return request;
+}
+
 } // namespace
 
 TEST(Comdlg, FileInRootFolderKeepsTheSeparatorInDirectory)
 {
+    // RestoreCurDir is not set here, so the confirmed choice can move the process to "/".
+    const ScopedCurrentFolder folder;
     // A single file in the root folder must give Directory "/", not an empty string.
     PreparedDialog dialog(QStringList{QStringLiteral("/frame.krn")});
     Comdlg comdlg;
@@ -222,11 +261,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Declared after the temporary folder, so that the process leaves it before it is removed.
+    const ScopedCurrentFolder folder;
     const QString before = QDir::currentPath();
     const QString file = QDir(dir.path()).filePath(QStringLiteral("a.krn"));
     // One PreparedDialog answers both Comdlg objects. Paths are compared in canonical form because
-    // the temporary folder may be reached through a symbolic link. The final setCurrent keeps
-    // later tests in the original folder.
+    // the temporary folder may be reached through a symbolic link.
     PreparedDialog dialog(QStringList{file});
     Comdlg keep;
     keep.RestoreCurDir(true);
@@ -235,19 +275,15 @@
     Comdlg move;
     ASSERT_TRUE(move.ShowOpen());
     EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
-    QDir::setCurrent(before);
 }
 
 TEST(Comdlg, InstalledAsTheAnalysisFileDialog)
 {
     // Routes ShowFileDialog through Comdlg, so the prepared runner answers it. The request's
     // filter uses the same pipe-separated form, and its flags of 6144 must arrive intact.
-    InstallFileDialogs();
+    const InstalledFileDialogs installed;
     PreparedDialog dialog(QStringList{QStringLiteral("/projects/roof.krn")});
-    FileDialogRequest request;
-    request.dialogTitle = QStringLiteral("Open Analysis");
-    request.filter = QStringLiteral("Korrin File (*.krn)|*.krn");
-    request.extension = QStringLiteral("krn");
+    FileDialogRequest request = AnalysisRequest(QStringLiteral("Open Analysis"));
     request.flags = 6144;
     const std::optional<FileDialogChoice> choice = ShowFileDialog(FileDialogMode::Open, request);
     ASSERT_TRUE(choice);
@@ -258,8 +294,58 @@
     EXPECT_EQ(sent.flags & 6144, 6144);
     EXPECT_EQ(sent.nameFilters, QStringList{QStringLiteral("Korrin File (*.krn)")});
     EXPECT_EQ(sent.defaultExtension, QStringLiteral("krn"));
-    // Removes the installed handler so that later tests do not reach it.
+}
+
+TEST(Comdlg, AnalysisSaveRunsTheSaveDialogWithItsRequest)
+{
+    const InstalledFileDialogs installed;
+    PreparedDialog dialog(QStringList{QStringLiteral("/projects/roof 2.krn")});
+    FileDialogRequest request = AnalysisRequest(QStringLiteral("Save Analysis"));
+    request.filter += QStringLiteral("|All Files (*.*)|*.*");
+    request.filterIndex = 2;
+    const std::optional<FileDialogChoice> choice = ShowFileDialog(FileDialogMode::Save, request);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->fileName, QStringLiteral("/projects/roof 2.krn"));
+    EXPECT_EQ(choice->fileTitle, QStringLiteral("roof 2.krn"));
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    const ComdlgRequest& sent = dialog.requests[0];
+    EXPECT_TRUE(sent.save);
+    EXPECT_TRUE(sent.flags & OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(sent.title, QStringLiteral("Save Analysis"));
+    EXPECT_EQ(sent.nameFilters, (QStringList{QStringLiteral("Korrin File (*.krn)"), QStringLiteral("All Files (*.*)")}));
+    EXPECT_EQ(sent.filterIndex, 2);
+    EXPECT_EQ(sent.defaultExtension, QStringLiteral("krn"));
+}
+
+TEST(Comdlg, CancelledAnalysisDialogGivesNoChoiceAfterAConfirmedOne)
+{
+    const InstalledFileDialogs installed;
+    const FileDialogRequest request = AnalysisRequest(QStringLiteral("Open Analysis"));
+    {
+        PreparedDialog chosen(QStringList{QStringLiteral("/projects/roof.krn")});
+        ASSERT_TRUE(ShowFileDialog(FileDialogMode::Open, request));
+    }
+    // The earlier choice must not come back as the answer to a cancelled dialog.
+    PreparedDialog cancelled(std::nullopt);
+    EXPECT_FALSE(ShowFileDialog(FileDialogMode::Open, request));
+    EXPECT_FALSE(ShowFileDialog(FileDialogMode::Save, request));
+    ASSERT_EQ(cancelled.requests.size(), 2u);
+    EXPECT_FALSE(cancelled.requests[0].save);
+    EXPECT_TRUE(cancelled.requests[1].save);
+}
+
+TEST(Comdlg, AnalysisDialogWithoutAHandlerIsCancelledWithoutAsking)
+{
+    const InstalledFileDialogs installed;
+    const FileDialogRequest request = AnalysisRequest(QStringLiteral("Open Analysis"));
+    PreparedDialog dialog(QStringList{QStringLiteral("/projects/roof.krn")});
     SetFileDialogHandler(nullptr);
+    EXPECT_FALSE(ShowFileDialog(FileDialogMode::Open, request));
+    EXPECT_TRUE(dialog.requests.empty());
+    // The same prepared answer is reached once Comdlg is installed again.
+    InstallFileDialogs();
+    EXPECT_TRUE(ShowFileDialog(FileDialogMode::Open, request));
+    EXPECT_EQ(dialog.requests.size(), 1u);
 }
 
 class RealFileDialog : public ardela::test::WindowTest {};
@@ -294,6 +380,22 @@
     EXPECT_EQ(QFileInfo(comdlg.FileName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     EXPECT_EQ(comdlg.FileTitle(), QStringLiteral("beam.krn"));
     EXPECT_EQ(filtersShown, (QStringList{QStringLiteral("Korrin File (*.krn)"), QStringLiteral("All Files (*.*)")}));
+}
+
+TEST_F(RealFileDialog, RejectingTheQtDialogGivesTheAnalysisRoutinesNoChoice)
+{
+    const InstalledFileDialogs installed;
+    // Tells a rejected dialog apart from one that never opened; both would give no choice.
+    bool shown = false;
+    ardela::test::WhenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        dialog->reject();
+    });
+    EXPECT_FALSE(ShowFileDialog(FileDialogMode::Open, AnalysisRequest(QStringLiteral("Open Analysis"))));
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(RealFileDialog, SavingANameWithoutExtensionGetsTheDefaultOne)
